The card file tests let some mistakes in calls made of several exchanges pass. The scripted device answers successful reads with one repeated byte, so a read that puts its chunks in the wrong order still looks right, and the read across offset 0xFFFF never has its data checked. No successful read or write ends exactly on a 176-byte chunk. For the FID counter, a refused selection and a refused write are not tried. Please make the tests check where each byte of a read lands, and cover whole-chunk lengths and those counter failures, keeping the existing checks.

The scripted device currently answers a READ BINARY with as many bytes as the command asks for, plus `surplus`, and every one of them is 0x5A. The tests then compare the caller's buffer with 0x5A. That proves that the right number of bytes arrives, but it says nothing about which bytes they are or which part of the file they come from. `SCardReadBin` splits a read into chunks of 176 bytes, so placing each chunk correctly is the main thing that can go wrong in it.

Take the read of 400 bytes from 0x0100. It asks for 176 bytes at 0x0100, 176 at 0x01B0 and 48 at 0x0260. The log check pins those commands, but if the library copied the second answer to the start of the buffer and the first answer behind it, the commands would be the same and the buffer would still be 400 times 0x5A. The test would return green for a broken read.

The cause is in `script`, not in the assertions. As long as the device gives the same byte everywhere, no assertion on the buffer can tell one chunk from another. So I let the scripted device behave like a file whose bytes depend on their offset, and I let the tests calculate the expected bytes from the same rule. The rule is a small function, `fileByte`, and `fileBytes` gives a run of such bytes.

The rule has to satisfy a few conditions. Chunks start 176 bytes apart, so the pattern must not repeat at that distance. A plain low byte of the offset would do for that, but it would produce 0, which is also what a missing byte reads as, and 0xEE, which I want to keep for bytes that nobody asked for. Counting from 1 to 199 and starting again avoids both values, and neither 176 nor 352 is a multiple of 199, so the chunks of the reads tested here start at different points of the pattern.

With that rule, the three chunks of the 400-byte read begin with 58, 35 and 12, because 0x0100, 0x01B0 and 0x0260 leave remainders of 57, 34 and 11 when divided by 199. Exchanging the first two chunks now makes the first byte 35 instead of 58, and the comparison fails at index 0. On a failed read the expected buffer remains `untouched`, 400 bytes of 0x11, so the existing check that a failure writes nothing stays as strict as it is.

Offsets of these commands are 16 bits wide, and the tests deliberately read across 0xFFFF. `fileByte` therefore masks the offset to 16 bits before it applies the pattern. The read of 200 bytes from 0xFFF0 currently passes the pointer of a temporary `Guarded` buffer, so the data is gone before anything could look at it. Keeping that buffer in a variable lets the test check that the result begins with 50, which belongs to 0xFFF0, and that the 24 bytes of the second chunk begin with 161, which belongs to 0x00A0.

The oversized answers need some care. If the extra bytes simply continued the file, a library that used them in place of the following chunk's own data would look correct. So `script` takes from the file only what the command asks for and fills the surplus with 0xEE. With a surplus of 80, a full chunk gets 176 file bytes followed by 80 bytes of 0xEE, and a single 0xEE in the caller's buffer is enough to fail the comparison.

Short answers keep their meaning: the device sends the start of the chunk and the rest must read as 0. Since the file holds no 0, a missing byte cannot be confused with a delivered one. I also add a surplus of -100. The existing negative values make either all chunks short by one byte or all of them empty, while -100 gives 76 bytes for each full chunk and none for the last one, because 48 minus 100 is clamped to zero. The existing condition `chunk + surplus` then becomes -52 for the last chunk and correctly expects 0 throughout.

I considered leaving `script` alone and writing a separate device for one new placement test. That would keep the weak answers in the existing tests, and there would be two descriptions of how a read is answered. I also considered letting the device store what is written and read it back. The log already records every written byte together with its offset, so a store would mostly test the store itself.

Lengths that end exactly on a chunk are the other place where a chunk loop tends to go wrong. A loop with a wrong bound sends one more command that asks for nothing, or leaves out the last chunk. The new read test uses 1, 176, 177 and 352 bytes from 0x3000. It expects one command for the first two lengths and two for the others, and it checks the data for each. For 177 bytes, the second command is 00 B0 30 B0 01.

Writing gets the corresponding case with 352 bytes, which must go out as two commands of 176 bytes at 0x3000 and 0x30B0. The data comes from `fileBytes`, so the first chunk begins with 150 and the second with 127. If the second command repeated the first chunk's data, the log would differ at once. The 20-byte write just before it fits in one command and cannot show either mistake.

The FID counter calls also consist of two exchanges each: a selection followed by the read or the write. The present failure case refuses only the second exchange of `token_get_current_fid`. A library that ignored a refused selection and went on to read whichever file was selected before would pass, as would a `token_set_next_fid` that reported success after a refused write. I run both functions with exchange 1 and then exchange 2 refused, and expect 0x80000107 each time.

For those failures the number of logged commands should equal `failing`, since nothing may follow the refused exchange. I call `script` again before `token_set_next_fid`, because `script` clears the log and the count has to restart for each call. The check that `counter` keeps 0x7777 now applies to a refused selection as well as to a refused read.

All of these expectations follow from the documented behaviour: 176 bytes per command, offsets that wrap, missing bytes read as 0, excess bytes dropped, and an error that leaves the outputs untouched. The library should therefore need no change. The comment above `script` calls the extra amount `data` although the parameter is `surplus`, so I correct that while describing the new answers. No new include is needed, as `std::min` and `std::max` come from the `<algorithm>` header, and `std::pair` is used in this test program already.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// Fails the exchange `failing` (from 1) and answers the others with `data` bytes more or less than asked for.
+// The byte at `offset` of the scripted file; offsets wrap in 16 bits. The bytes count from 1 to 199 and start again, so
+// chunks that lie 176 or 352 bytes apart differ, and neither 0 nor 0xEE occurs.
+std::uint8_t fileByte(std::size_t offset) {
+  return static_cast<std::uint8_t>((offset & 0xFFFF) % 199 + 1);
+}
+
+// `length` bytes of the scripted file from `offset` on.
+Bytes fileBytes(std::size_t offset, std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = fileByte(offset + i);
+  }
+  return bytes;
+}
+
+// Fails the exchange `failing` (from 1) and answers the others; reads get bytes of the scripted file, `surplus` more or
+// less than asked for.
 void script(std::size_t failing, int surplus = 0) {
   // Each command is logged before it is answered, so the n-th exchange sees n entries. A `failing`
   // of 0 therefore fails none, and clearing the log restarts the count.
@@ -24,11 +40,20 @@
       // the caller.
       return {.status = 0x6B00, .data = Bytes(200, 0xEE)};
     }
-    // Only commands whose second byte is 0xB0 get data. They get what their fifth byte asks for
-    // plus `surplus`: "00 B0 01 00 B0" asks 176, so a surplus of -1 answers 175.
-    const int asked = command[1] == 0xB0 ? command[4] + surplus : 0;
-    // Clamped at zero, so a surplus of -200 answers nothing rather than a negative size.
-    return {.data = Bytes(static_cast<std::size_t>(std::max(asked, 0)), 0x5A)};
+    // Only commands whose second byte is 0xB0 get data.
+    if (command[1] != 0xB0) {
+      return {};
+    }
+    // They get what their fifth byte asks for plus `surplus`: "00 B0 01 00 B0" asks 176, so a
+    // surplus of -1 answers 175. Clamped at zero, so a surplus of -200 answers nothing rather
+    // than a negative size.
+    const std::size_t asked = command[4];
+    const auto given = static_cast<std::size_t>(std::max(command[4] + surplus, 0));
+    // The third and fourth bytes are the offset in the file. What goes beyond the bytes asked for
+    // is 0xEE, which the file holds nowhere.
+    Bytes data = fileBytes(command[2] * 256U + command[3], std::min(asked, given));
+    data.resize(given, 0xEE);
+    return {.data = data};
   };
 }
 
@@ -47,20 +72,42 @@
     script(failing);
     EXPECT_EQ(SCardReadBin(&connection, 0x0520, 0x0100, out.data(), 400), failing == 0 ? 1 : 0);
     // A failure leaves all 400 bytes as they were, even after earlier chunks came back.
-    EXPECT_EQ(Bytes(out.begin(), out.end()), Bytes(400, failing == 0 ? 0x5A : 0x11));
+    // A success has every chunk in its own place.
+    EXPECT_EQ(Bytes(out.begin(), out.end()), failing == 0 ? fileBytes(0x0100, 400) : untouched);
     // Exchanges stop at the failing one: nothing is retried or asked for later.
     EXPECT_EQ(device.log, std::vector(commands.begin(), commands.begin() + (failing == 0 ? 4 : int(failing))));
   }
   script(0);
   // File 0xFFFF is not selected, and offsets wrap in 16 bits. 0xFFF0 + 176 = 0x100A0, so the
   // second chunk reads the last 24 (0x18) bytes at 0x00A0.
-  EXPECT_EQ(SCardReadBin(&connection, 0xFFFF, 0xFFF0, Guarded<std::uint8_t>(200).data(), 200), 1);
+  const Guarded<std::uint8_t> wrapped(200);
+  EXPECT_EQ(SCardReadBin(&connection, 0xFFFF, 0xFFF0, wrapped.data(), 200), 1);
+  EXPECT_EQ(Bytes(wrapped.begin(), wrapped.end()), fileBytes(0xFFF0, 200));
   EXPECT_EQ(device.log, (std::vector<std::string>{"00 B0 FF F0 B0", "00 B0 00 A0 18"}));
 }
 
+TEST(CardFile, ReadsWholeAndPartialChunks) {
+  const SCardConnection connection = readyConnection();
+  // Each pair is a length and the commands that read it from 0x3000. A length that ends with a
+  // whole chunk has no empty read after it.
+  const std::pair<std::uint16_t, std::vector<std::string>> reads[] = {
+      {1, {"00 B0 30 00 01"}},
+      {176, {"00 B0 30 00 B0"}},
+      {177, {"00 B0 30 00 B0", "00 B0 30 B0 01"}},
+      {352, {"00 B0 30 00 B0", "00 B0 30 B0 B0"}}};
+  for (const auto &[length, commands] : reads) {
+    const Guarded<std::uint8_t> out(length);
+    script(0);
+    EXPECT_EQ(SCardReadBin(&connection, 0xFFFF, 0x3000, out.data(), length), 1);
+    EXPECT_EQ(Bytes(out.begin(), out.end()), fileBytes(0x3000, length));
+    EXPECT_EQ(device.log, commands);
+  }
+}
+
 TEST(CardFile, AnswersOfAnotherLengthThanAskedFor) {
   const SCardConnection connection = readyConnection();
-  for (const int surplus : {-200, -176, -1, 80}) {
+  // A surplus of -100 leaves 76 bytes of each full chunk and nothing of the last one.
+  for (const int surplus : {-200, -176, -100, -1, 80}) {
     const Guarded<std::uint8_t> out(400);
     script(0, surplus);
     EXPECT_EQ(SCardReadBin(&connection, 0xFFFF, 0, out.data(), 400), 1);
@@ -69,7 +116,7 @@
       // A short answer fills only the start of its chunk and leaves the rest 0. A surplus of 80
       // fills each chunk whole without spilling into the next chunk or past 400 bytes. Every case
       // returns 1.
-      ASSERT_EQ(out[i], static_cast<int>(i % 176) < chunk + surplus ? 0x5A : 0) << i << ' ' << surplus;
+      ASSERT_EQ(out[i], static_cast<int>(i % 176) < chunk + surplus ? fileByte(i) : 0) << i << ' ' << surplus;
     }
   }
 }
@@ -91,6 +138,14 @@
   script(0);
   EXPECT_EQ(SCardUpdateBin(&connection, 0xFFFF, 40, data.data(), 20), 1);
   EXPECT_EQ(device.log, std::vector<std::string>{"00 D0 00 28 14 " + hex(all.first(20))});
+  // Two whole chunks make two exchanges with no empty one after them, and the second goes on in
+  // the data where the first ended.
+  const Bytes twoChunks = fileBytes(0x3000, 352);
+  const std::span<const std::uint8_t> both(twoChunks);
+  script(0);
+  EXPECT_EQ(SCardUpdateBin(&connection, 0xFFFF, 0x3000, twoChunks.data(), 352), 1);
+  EXPECT_EQ(device.log, (std::vector<std::string>{"00 D0 30 00 B0 " + hex(both.first(176)),
+                                                  "00 D0 30 B0 B0 " + hex(both.last(176))}));
 }
 
 TEST(CardFile, CreatesAndErases) {
@@ -150,10 +205,17 @@
                                                     "00 D0 00 01 02 34 12"}));
   }
   std::uint16_t counter = 0x7777;
-  // Failing the second exchange, the read, returns an error and leaves the counter unchanged.
-  script(2);
-  EXPECT_EQ(token_get_current_fid(&connection, &counter), 0x80000107U);
-  EXPECT_EQ(counter, 0x7777);
+  // The first exchange is the selection, the second the read or the write. Failing either returns
+  // an error, sends nothing more and leaves the counter unchanged.
+  for (std::size_t failing = 1; failing <= 2; ++failing) {
+    script(failing);
+    EXPECT_EQ(token_get_current_fid(&connection, &counter), 0x80000107U) << failing;
+    EXPECT_EQ(counter, 0x7777);
+    EXPECT_EQ(device.log.size(), failing);
+    script(failing);
+    EXPECT_EQ(token_set_next_fid(&connection, 0x1234), 0x80000107U) << failing;
+    EXPECT_EQ(device.log.size(), failing);
+  }
   EXPECT_EQ(LittleEndian(), 1);
   EXPECT_EQ(ToBigEndian(0x1234), 0x3412);
   EXPECT_EQ(Exchange(0x12FE), 0xFE12);
